The test view behind the workspace accessors answers table and column lookups differently from what `CDataSourceViewOps` promises. Once another data source is made current without connecting it, the view still finds the tables of the one connected before, so names can be quoted from a catalogue that no longer applies. A name with nothing before its full stop, such as `.Order Details`, is also missed where the tables have owners. Lookups should answer from the current data source alone and should treat an empty owner as no owner, and the driver tests should pin both down.

`DataSourceView` stands in for the workspace's data-source view, so its answers only mean something if they follow the contract declared for `CDataSourceViewOps`. That contract says `FindTable` answers with the current data source's table. It also says the owner has to match only when there is a part before the first full stop. The present double departs from both statements, and in each case the cause is a small piece of logic in the double itself.

The first departure is in `SetCurrent`. It records the call, copies the description into `current` and sets `hasCurrent`, but leaves `source` and `tables` as the last `Connect` filled them. The comment above it even describes this. After a switch to the data source "another", `GetCurrentDataSource` therefore names "another", while `FindTable("Order Details")` still returns a record read from the previous connection. `FindColumn` goes further and queries that old connection for the columns.

This matters because the SQL name routines reach the catalogue through this view. On PostgreSQL, quoting `dbo.Order Details` after the switch finds the old record and gives `dbo."Order Details"`, although nothing is known about the tables of "another". With no catalogue to consult, the result should be `"dbo.Order Details"`, quoted whole. A test written against the present double could accept the first result and hide a real mistake in the accessors.

The second departure is in the comparison inside `FindTable`. It uses `dot < 0` to choose between an unqualified and a qualified name. For `.Order Details`, `Find` gives 0, so the qualified branch runs: `Mid(1)` is `Order Details`, which matches, but `Left(0)` is an empty text and is compared with the table's owner. On PostgreSQL the owner is not empty, so the answer is null. On a database without owners the same name is probably found, since an empty owner equals the empty text, so the fault would show on one driver only.

For `SetCurrent`, I drop the connection and empty the table list when the new description differs from `current`. Connecting the new data source there would be wrong, because the contract says it becomes current without being connected. Leaving the old list in place and remembering which data source it belongs to would also work, but every lookup would then need an extra comparison. Emptying the list at the moment of the switch keeps the lookup code unaware of the matter.

The difference is judged with `TSourceDescriptor::IsEqual`, which compares the kind and the development texts, among them the name and the login. Naming the connected data source again is then harmless: the descriptions are equal and the catalogue stays. Dropping it unconditionally would be simpler, but it would throw away a valid connection for a call that changes nothing. The comparison is also safe after a failed `Connect`, because `current` may then still hold an older description, but the source and the table list are already empty.

For the name, one expression covers all the forms. `Mid(dot + 1)` is the whole text when `dot` is -1, so the table part needs no separate branch. The owner is compared only when `dot` is greater than 0. With `.Order Details` the owner test is now skipped and the first table of that name is returned. With `dbo.Order Details`, `dot` is 3 and the owner must still be `dbo`, exactly as before.

Besides the one above `SetCurrent`, two comments become false and have to follow. The note on how long a `FindTable` result lives must say that a switch to another data source also ends it, since the list is emptied there too. The remark in `FindColumn` explains the check of `source` by a current data source without a connection. After the change, a missing source always goes with an empty table list, so `FindTable` has answered null first. I keep the check as a safeguard and say so, because removing it gains nothing.

The driver test should pin the name rule from both sides. `.Order Details` must be found, as a table and with its column, and `nobody.Order Details` must stay unfound, so that loosening the owner rule cannot turn into ignoring a stated owner. The second check already holds today and guards the new expression.

For the switch, the test first names the connected data source again and expects its table still to be found. That adds one recorded call, so the expected number of calls rises from three to four. After "another" becomes current, the table and the column must both be null and the quoting must fall back to the whole name. Going back to the first description without connecting must still find nothing, and selecting it properly must bring the table back. Together these steps separate being current from being connected, which is the distinction the double blurs now.

@@ -98,16 +98,21 @@
         hasCurrent = true;
         return TRUE;
     }
-    // This changes the description alone: source and tables stay those of the last Connect, so
-    // table lookups go on searching that catalogue.
+    // Nothing is connected here. The connection and the table list belong to the data source that
+    // Connect opened, so they are dropped when a different one becomes current, and lookups find
+    // nothing until the next Connect. The same description again keeps them.
     void SetCurrent(const TSourceDescriptor& description) override {
         calls.push_back("current " + Str(description.dataSourceName));
+        if (!current.IsEqual(description)) {
+            source.reset();
+            tables.RemoveAll();
+        }
         current.CopyFrom(description);
         hasCurrent = true;
     }
-    // Names are compared without regard to case. Without a dot, the first table of that name is
-    // taken, whatever its owner. The result points into tables and holds until the next Connect
-    // empties the list.
+    // Names are compared without regard to case. Without an owner before a dot, the first table of
+    // that name is taken, whatever its owner. The result points into tables and holds until the
+    // next Connect, or a SetCurrent to another data source, empties the list.
     const TTableCatalogRec* FindTable(const CString& name) override {
         if (!hasCurrent)
             return nullptr;
@@ -117,17 +122,18 @@
         const int dot = name.Find('.');
         for (uint32_t i = 0; i < tables.GetCount(); ++i) {
             const TTableCatalogRec* table = tables.RecordAt(i);
-            const bool found = dot < 0 ? name.CompareNoCase(table->table) == 0
-                                       : name.Mid(dot + 1).CompareNoCase(table->table) == 0 &&
-                                             name.Left(dot).CompareNoCase(table->owner) == 0;
+            // Without a dot, Mid(0) is the whole name. In ".Order Details" the dot is at 0 and
+            // nothing stands before it, so there is no owner to compare either.
+            const bool found = name.Mid(dot + 1).CompareNoCase(table->table) == 0 &&
+                               (dot <= 0 || name.Left(dot).CompareNoCase(table->owner) == 0);
             if (found)
                 return table;
         }
         return nullptr;
     }
     // The columns are read from the driver on each call. The result points into columns, which the
-    // next call that finds its table empties. A missing source is checked separately, because
-    // SetCurrent can make a data source current without a connection.
+    // next call that finds its table empties. The check of source is a safeguard only: without a
+    // connection the table list is empty, so FindTable has answered null already.
     const TColumnCatalogRec* FindColumn(const CString& table, const CString& column) override {
         const TTableCatalogRec* found = FindTable(table);
         if (found == nullptr || !source)
@@ -424,6 +430,16 @@
         ASSERT_NE(owned, nullptr) << "a real owner";
         EXPECT_STREQ(owned->owner, "dbo");
     }
+    // A full stop with nothing before it names no owner, so the table is found whatever its owner
+    // is. An owner that is given still has to match.
+    const TTableCatalogRec* anyOwner = FindCurrentDataSourceTable(".Order Details");
+    ASSERT_NE(anyOwner, nullptr) << "an empty owner is no owner";
+    EXPECT_STREQ(anyOwner->table, "Order Details");
+    const TColumnCatalogRec* anyOwnerColumn =
+        FindCurrentDataSourceColumn(".Order Details", "product name");
+    ASSERT_NE(anyOwnerColumn, nullptr);
+    EXPECT_STREQ(anyOwnerColumn->column, "Product Name");
+    EXPECT_EQ(FindCurrentDataSourceTable("nobody.Order Details"), nullptr);
     // The table was created with the bytes 0xC3 0xA9 and is looked up with 0xE9, so it is found
     // when the catalogue's names have been converted.
     const TColumnCatalogRec* column = FindCurrentDataSourceColumn("\xE9 Orders", "PRODUCT NAME");
@@ -522,17 +538,34 @@
     EXPECT_EQ(notJoined[0],
               (std::vector<std::string>{"dbo.\"Order Details\"", "\"Order Details\""}));
 
+    // Making the connected data source current again keeps its catalogue.
+    SetCurrentDataSourceBySpecification(part.get());
+    EXPECT_EQ(view.calls.back(), "current " + login.dsn);
+    EXPECT_NE(FindCurrentDataSourceTable("Order Details"), nullptr);
+
     // Making another data source current does not connect it.
     auto other = OdbcPart({"another", "", ""});
     SetCurrentDataSourceBySpecification(other.get());
     SetCurrentDataSourceBySpecification(nullptr);
     EXPECT_EQ(view.calls.back(), "current another");
-    // Two connection attempts and one change of the current data source make three. The null
+    // Two connection attempts and two settings of the current data source make four. The null
     // specification added nothing.
-    EXPECT_EQ(view.calls.size(), 3u);
+    EXPECT_EQ(view.calls.size(), 4u);
     EXPECT_EQ(Str(GetCurrentDataSource()->dataSourceName), "another");
     // "another" is not the listed name, so it has no entry although it is current.
     EXPECT_EQ(GetDataSourceEntryValue(GetCurrentDataSource()), 0);
+    // The tables of the data source connected before do not answer for it, so the SQL names have
+    // no owner to leave outside the quotes.
+    EXPECT_EQ(FindCurrentDataSourceTable("Order Details"), nullptr);
+    EXPECT_EQ(FindCurrentDataSourceColumn("Order Details", "id"), nullptr);
+    CString picked = "dbo.Order Details";
+    QuoteSqlIdentifier(picked);
+    EXPECT_EQ(picked.Str(), "\"dbo.Order Details\"");
+    // Going back without connecting does not bring the catalogue back. Connecting does.
+    SetCurrentDataSourceBySpecification(part.get());
+    EXPECT_EQ(FindCurrentDataSourceTable("Order Details"), nullptr);
+    ASSERT_TRUE(SelectDataSourceBySpecification(part.get()));
+    EXPECT_NE(FindCurrentDataSourceTable("Order Details"), nullptr);
 }
 
 // The driver's label becomes the end of the test name, so it has to be unique and made of letters,
